Picture and PictureBox promise a good deal about memory that these tests leave unchecked. Nothing exercises createForOverwrite, pixelCapacity or exchangePictureOfSurface. Nothing checks what create and assign do when an allowed size cannot get its memory, or that exchangePicture and assignImage reuse the buffers they are documented to reuse. A change that quietly copied or reallocated would still pass, and callers reuse pictures precisely to avoid that cost. Please pin these promises down, including that a refused assign keeps its buffer. Existing checks stay, and the library itself does not change.

The Picture and PictureBox headers make two kinds of promise. One is about content: which size and which pixels a call leaves behind. The other is about memory: which buffer the pixels end up in, and what happens when a buffer cannot be had. The tests around reuse are strong on the first kind and patchy on the second, and the second kind is the reason calls such as assign and exchangePicture exist at all.

The exchange test shows the weakness well. It swaps a 3 by 2 picture into a box that holds a 5 by 4 one, then checks that other equals numbered(5, 4) and that the box now holds the ink picture. All of that is equality of contents. If exchangePicture copied the old picture out and the new one in, with a fresh allocation each time, every one of those checks would still hold. Yet the header says that the memory of the returned picture can then serve again, and that the surface is drawn in the memory it has where that is large enough.

So I take the row pointers of the box's picture and surface just before the second exchange and compare them afterwards. The old picture's buffer must come back in other, and the surface must stay in its own buffer, because 6 pixels fit where 20 were. With a copying implementation the present lines pass, while the new ones fail on the first pointer comparison.

The refusal test for assign has a similar blind spot. It starts from numbered(6, 5), tries three impossible sizes and compares the contents. An assign that moved the 30 pixels to another buffer and then refused would go unnoticed. The header says the picture is left as it was, so I record row(0) and pixelCapacity() beforehand and require both to be the same after the two refused calls.

createForOverwrite is documented as create with the pixels left unset, so it has to refuse the same sizes. The natural place for that is the existing loop over refused sizes, where r.w, r.h and the expected code are already at hand. For Picture::kMaxSide by Picture::kMaxSide, which is 1,073,676,289 pixels against a cap of 268,435,456, create must answer errc::OutOfMemory today, and the new lines demand the same code and a nonempty reason from createForOverwrite. A separate table would only give the two calls a chance to drift apart.

Its successful case needs more care, because the pixels start indeterminate. I must not read them before writing them, so the new test writes all fifteen pixels of a 5 by 3 picture through row() and only then compares with the source. That is how a decoder is meant to use the call. A 7 by 0 request is checked as well: it should succeed, keep its width and count as empty.

pixelCapacity carries an explicit guarantee: assign up to that many pixels takes no new memory. The sharpest test of it goes to the boundary itself. I start from a 40 by 30 picture, whose capacity is at least 1200, shrink it to 3 by 2, and then ask for a single row exactly as wide as the capacity. The rows must not move at any step and the reported capacity must not change. Shrinking first matters, since an implementation that gave memory back for a small picture would break reuse on the very next command.

Just past the boundary, one pixel more than the capacity must raise the capacity. I do not require the pointer to differ there, because an allocator is free to hand back the same address once the old block is released. I also avoid assuming that the capacity is exactly 1200, because a vector only guarantees a lower bound. The test does assert that the value lies below Picture::kMaxSide, since it is used as a width and then as a width plus one.

Running out of memory is the other half. The copy test that ends just before the exchange test covers copyFrom, whose destination keeps its old pixels. assign has a different contract: memory that cannot be had leaves the picture empty. That difference is easy to lose if somebody makes the two behave alike, so it deserves a test of its own. create and createForOverwrite should report errc::OutOfMemory in the same situation and not throw.

AddressSpaceLimit is already included, and it is the right tool here, since a request above the pixel cap is turned away by its size alone and never reaches the allocator. I choose 8000 by 5000, which is 40,000,000 pixels and so well under the cap, but needs 160,000,000 bytes against a headroom of 16,777,216. The wide margin matters because the limit's own description warns that the allocator may serve blocks from memory it kept mapped. Where the limit is not active, the test skips.

For a failed assign I check only that it fails and that the picture is empty, because the header spells out no error code for that case. I then assign 6 by 5 again and compare the result, because a picture whose stored size and buffer disagreed after the failure would show up there.

exchangePictureOfSurface is meant for a picture the surface already equals, and it leaves the surface as it is. The new test respects that precondition by taking the argument from image() each time. The first call should give back an empty picture, since none was assigned. After one more pset, the second call should give back the first picture in its original buffer, while the surface still sits at the address it had from the start. I leave the revision out of it, because the header is less explicit about it for this call.

assignImage promises to use the memory of the picture assigned before. I give the box a 4 by 3 picture, shrink the surface to 2 by 2, draw one pixel and commit it. The four pixels fit easily in the twelve the picture had, so its row pointer must not change. It must also differ from the surface's pointer, since the two are separate pictures.

All of this stays in the test file and uses only what the headers declare. The one extra include is cstddef, for std::size_t, which the file should name itself instead of relying on Picture.h to bring it in. The pointer checks rest on documented behaviour throughout; the only one that takes a small inference is the returned buffer in the exchanges, where the header speaks of memory that can serve again, which a copy would not satisfy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -436,6 +437,12 @@
         EXPECT_EQ(made.error().code, r.code);
         EXPECT_FALSE(made.error().reason.empty());
 
+        // Leaving the pixels unset must not loosen the checks on the size.
+        const Result<Picture> unset = Picture::createForOverwrite(r.w, r.h);
+        ASSERT_FALSE(unset.ok());
+        EXPECT_EQ(unset.error().code, r.code);
+        EXPECT_FALSE(unset.error().reason.empty());
+
         // A refused resize must leave the old size and pixels as they were.
         Picture p = original;
         const Status s = p.resize(r.w, r.h, kInk);
@@ -453,6 +460,28 @@
     ASSERT_TRUE(filled.ok());
     // The fill colour given to create is resolved too, so ButtonFace is stored as its grey.
     EXPECT_EQ(filled->pixel(1, 0), 0xC0C0C0);
+}
+
+// The pixels start unset, so they are compared only once every one of them is written.
+TEST(PictureSize, CreateForOverwriteHoldsWhatIsWrittenNext) {
+    const Picture source = numbered(5, 3);
+    Result<Picture> made = Picture::createForOverwrite(5, 3);
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(made->width(), 5);
+    ASSERT_EQ(made->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        std::uint32_t* to = made->row(y);
+        for (int x = 0; x < 5; ++x) {
+            to[x] = source.row(y)[x];
+        }
+    }
+    EXPECT_EQ(*made, source);
+
+    // A zero side is allowed, as it is for create.
+    const Result<Picture> empty = Picture::createForOverwrite(7, 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->width(), 7);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(PictureSize, ResizeKeepsTheOverlapAndFillsTheAddedArea) {
@@ -614,9 +643,14 @@
         // Both kinds of assign must refuse the same sizes as create and keep the 6 x 5 picture
         // intact.
         Picture p = numbered(6, 5);
+        const std::uint32_t* before = p.row(0);
+        const std::size_t held = p.pixelCapacity();
         EXPECT_FALSE(p.assign(width, height, kPaper).ok()) << width << "x" << height;
         EXPECT_FALSE(p.assignForOverwrite(width, height).ok()) << width << "x" << height;
         EXPECT_EQ(p, numbered(6, 5)) << width << "x" << height;
+        // The memory stays as well, so the next assign can still reuse it.
+        EXPECT_EQ(p.row(0), before) << width << "x" << height;
+        EXPECT_EQ(p.pixelCapacity(), held) << width << "x" << height;
     }
 }
 
@@ -664,6 +698,56 @@
     EXPECT_EQ(small, numbered(6, 5));
 }
 
+// Sizes up to pixelCapacity must leave the rows where they are, also after a smaller picture in
+// between.
+TEST(PictureReuse, SizesUpToThePixelCapacityTakeNoNewMemory) {
+    Picture p = numbered(40, 30);
+    const std::uint32_t* before = p.row(0);
+    const std::size_t held = p.pixelCapacity();
+    ASSERT_GE(held, 40u * 30u);
+    // The capacity serves as a width below, and so does one more than it.
+    ASSERT_LT(held, static_cast<std::size_t>(Picture::kMaxSide));
+    const int most = static_cast<int>(held);
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{3, 2}, {most, 1}, {30, 40}}) {
+        ASSERT_TRUE(p.assign(width, height, 0x123456).ok()) << width << "x" << height;
+        EXPECT_EQ(p, Picture(width, height, 0x123456)) << width << "x" << height;
+        EXPECT_EQ(p.row(0), before) << width << "x" << height;
+        EXPECT_EQ(p.pixelCapacity(), held) << width << "x" << height;
+    }
+    ASSERT_TRUE(p.copyFrom(numbered(20, 10)).ok());
+    EXPECT_EQ(p, numbered(20, 10));
+    EXPECT_EQ(p.row(0), before);
+    // One pixel too many needs more memory. The address is not compared, because the allocator
+    // may hand out the same one again.
+    ASSERT_TRUE(p.assign(most + 1, 1, kPaper).ok());
+    EXPECT_GT(p.pixelCapacity(), held);
+}
+
+// Unlike copyFrom, assign does not keep the old pixels when the memory for the new ones is
+// missing: the picture ends up empty, but can be used again.
+TEST(PictureReuse, WithoutTheMemoryCreateRefusesAndAssignLeavesThePictureEmpty) {
+    Picture filled = numbered(6, 5);
+    Picture unset = numbered(6, 5);
+    testing::AddressSpaceLimit limit(16u << 20);
+    if (!limit.active())
+        GTEST_SKIP() << "no address-space limit here";
+    // 8000 x 5000 pixels stay below the pixel cap but take 160 MB, far beyond the headroom.
+    const Result<Picture> made = Picture::create(8000, 5000);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().code, errc::OutOfMemory);
+    const Result<Picture> raw = Picture::createForOverwrite(8000, 5000);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().code, errc::OutOfMemory);
+
+    EXPECT_FALSE(filled.assign(8000, 5000, kPaper).ok());
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(unset.assignForOverwrite(8000, 5000).ok());
+    EXPECT_TRUE(unset.empty());
+    ASSERT_TRUE(filled.assign(6, 5, kPaper).ok());
+    EXPECT_EQ(filled, Picture(6, 5, kPaper));
+}
+
 TEST(PictureReuse, ExchangingThePictureGivesTheOldOneBack) {
     PictureBox box(kPaper);
     Picture next = numbered(5, 4);
@@ -675,9 +759,15 @@
     EXPECT_EQ(box.surface(), numbered(5, 4));
 
     Picture other(3, 2, kInk);
+    const std::uint32_t* assigned = box.picture()->row(0);
+    const std::uint32_t* drawn = box.surface().row(0);
     const unsigned revision = box.revision();
     box.exchangePicture(other);
     EXPECT_EQ(other, numbered(5, 4));
+    // The old picture comes back in its own memory, and the smaller surface is drawn in the
+    // memory the surface had.
+    EXPECT_EQ(other.row(0), assigned);
+    EXPECT_EQ(box.surface().row(0), drawn);
     EXPECT_EQ(*box.picture(), Picture(3, 2, kInk));
     EXPECT_EQ(box.surface(), Picture(3, 2, kInk));
     // Exchanging counts as a change, so the revision moves.
@@ -708,5 +798,43 @@
     }
 }
 
+TEST(PictureReuse, ExchangingThePictureOfTheSurfaceLeavesTheSurfaceAlone) {
+    PictureBox box(kPaper);
+    ASSERT_TRUE(box.setSize(4, 3).ok());
+    const std::uint32_t* drawn = box.surface().row(0);
+    box.pset(1, 2, kInk);
+    const Picture first = box.image();
+    // The call is for a picture the surface already equals, so each one is taken from image().
+    Picture next = first;
+    box.exchangePictureOfSurface(next);  // nothing was assigned
+    EXPECT_TRUE(next.empty());
+    ASSERT_TRUE(box.picture().has_value());
+    EXPECT_EQ(*box.picture(), first);
+
+    const std::uint32_t* assigned = box.picture()->row(0);
+    box.pset(3, 0, kInk);
+    next = box.image();
+    box.exchangePictureOfSurface(next);
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(next.row(0), assigned);
+    EXPECT_EQ(box.picture()->pixel(3, 0), kInk);
+    EXPECT_EQ(*box.picture(), box.surface());
+    EXPECT_EQ(box.surface().row(0), drawn);
+}
+
+TEST(PictureReuse, AssigningTheImageUsesTheMemoryOfTheOldPicture) {
+    PictureBox box(kPaper);
+    box.setPicture(Picture(4, 3, kPaper));
+    const std::uint32_t* assigned = box.picture()->row(0);
+    // The 2 x 2 surface fits in the memory of the 4 x 3 picture.
+    ASSERT_TRUE(box.setSize(2, 2).ok());
+    box.pset(1, 1, kInk);
+    box.assignImage();
+    ASSERT_TRUE(box.picture().has_value());
+    EXPECT_EQ(*box.picture(), box.surface());
+    EXPECT_EQ(box.picture()->row(0), assigned);
+    EXPECT_NE(box.surface().row(0), assigned);
+}
+
 }  // namespace
 }  // namespace tess
